An image of a record follows just the first pointer of a field that is an array of string pointers, so the remaining strings are silently missing. Each non-null string of such an array should be in the image, with a path that tells which element it is, so that differences between them can be found.

A `Field` has a `count`, which is 0 when the field is no array and otherwise the number of elements. The `string_pointer` case ignores it: it calls `pointer_in(place)` once, so it reads the pointer at the start of the field and then leaves the case. The block it appends always has index 0, and `path` adds a bracketed index for chains only. Take a field `servers` with count 3 that holds "a", NULL and "bc". Today it yields one block of size 2 with a path ending in `servers`, and "bc" is lost. If the first pointer is NULL, the field yields no block at all, whatever the other two hold.

I loop over the elements, `element_size()` bytes apart, and take at least one pass, because a single pointer has count 0. The `index` member of a block is free for strings, so it can carry the element's position without a new member. A NULL element is skipped but still uses up its index. The example then gives a block of size 2 at index 0 and one of size 3 at index 2, with paths ending in `servers[0]` and `servers[2]`. Numbering just the strings that are there would be worse: a string that moves from one element to another would keep its path.

`path` has to change too, because otherwise the strings of one array would share a name. The code that learns records looks blocks up by path, so that would mix them up. I add the brackets when the field's count is not 0, in addition to the chain case. A single pointer such as `body` has count 0, so it keeps index 0 and its plain name. An array's first string does change its name, from `servers` to `servers[0]`, even if the array has just one element. Probably no record has such a field today, but that is worth checking. Chains stay as they are, since their index already means the node's position.

A test should use a small hand-made `RecordType` with an array of three string pointers and a NULL in the middle, and pin down the paths, indices and bytes. An empty string in an element should still give a block of one byte, and a single pointer should keep its path without brackets.

@@ -64,11 +64,15 @@
         case FieldKind::next:
             break;
         case FieldKind::string_pointer:
-            // A null pointer adds no block; the size counts the NUL, so "" still makes a one-byte
-            // block.
-            if (const char *string = pointer_in(place)) {
+            // A single pointer has count 0 and still takes one pass, with index 0; in an array of
+            // pointers, each string gets its element's index. A null pointer adds no block; the
+            // size counts the NUL, so "" still makes a one-byte block.
+            for (std::size_t i = 0; i < std::max<std::size_t>(field.count, 1); ++i) {
+                const char *string = pointer_in(place + i * field.element_size());
+                if (string == nullptr)
+                    continue;
                 const std::size_t size = std::strlen(string) + 1;
-                blocks_.push_back({nullptr, &field, block, 0, bytes_.size(), size});
+                blocks_.push_back({nullptr, &field, block, i, bytes_.size(), size});
                 bytes_.append(string, size);
             }
             break;
@@ -106,7 +110,9 @@
     if (!path.empty())
         path += '.';
     path += block.field->name;
-    if (block.field->kind == FieldKind::chain)
+    // A chain's nodes and the strings of an array of pointers share their field's name, so the
+    // index tells them apart; the string of a single pointer (count 0) needs none.
+    if (block.field->kind == FieldKind::chain || block.field->count != 0)
         path.append("[").append(std::to_string(block.index)).append("]");
     return path;
 }
